The decoder tests check the OwnTracks limits from the refusing side only. The table has rows for a topic part beyond 64 bytes, a payload over the size limit, a latitude past the pole and times outside 2000 to 2099, but the first row is the sole one that expects a message to be used. A limit that became too strict by one would go unnoticed, and good positions would be lost. Please cover the accepted side of those limits too, including both poles, and check that messages there keep their user, device, position and time.

The table pairs topics and payloads with the MessageProblem each should give, and its comment says that only the first row is used. That row is an ordinary location under owntracks/car/van7. So the table says a lot about what DecodeOwnTracksMessage must refuse, and almost nothing about how far it must still accept.

The gap matters because the rows sit next to limits. The topic row uses a device of 65 bytes, the latitude row uses 90.5, and the last time row uses 4102444800, the first second of 2100. Each of these would still pass if the decoder refused one step too early. A comparison written with >= where > is meant is the usual way for that to happen, and in a collector the effect would be that valid positions are silently not used.

Take the payload size as an example. The comment on the oversized payload says it is one byte past kLargestMessage, which the program sets to 16 * 1024, so it has 16385 bytes and must give kTooLarge. If the decoder refused 16384 bytes as well, that row would not change its result. With a row for a payload of exactly kLargestMessage bytes that expects kNone, the same mistake fails at once. The header calls that constant the largest payload looked at, so the value itself belongs to the accepted side.

That needs a valid location of a chosen length. I could write a long literal, but nobody could check its length by eye, and it would go stale if the constant moved. A small helper, GoodOfSize, takes kGood and puts spaces in front of its closing brace until the size is right. Whitespace between JSON tokens has no meaning, so the payload remains the same location. Padding inside the object also avoids depending on how the parser treats bytes after the closing brace.

The helper allows one more refusing row: a complete, valid location that is one byte too long. The existing comment says the limit is crossed whatever the content, and this row holds the decoder to that with content that would otherwise be used. While I am there, the legend "1 MB of payload" is wrong for a string of 16385 bytes. The legend is what a failing row prints, so I rename it to say that the payload is one byte over the limit.

For topics, the header allows letters, digits, "-", "_" and "." as long as the dot is not first, in parts of 1 to 64 bytes. The first row uses plain letters and one digit. I add a row whose parts are Car-2_b and v.7, which brings in capitals and all three punctuation characters, with the dot in a permitted place. A device of exactly 64 bytes goes directly after the one with 65, so the two sides of that limit read together.

For latitude, the row with 90.5 is named "lat beyond the pole", so the pole itself is not beyond it. I add 90 and -90 as used, and -90.5 as kAbsurd, because the southern side has no row next to the northern one. A check that forgot the absolute value would let -90.5 through, and only that new row would notice. I leave the longitude at 2 in these rows, so that the latitude alone decides the result.

For time, 946684799 is the last second of 1999 and 4102444800 is the first of 2100, and both are refused as kAbsurd. Their neighbours are 946684800 and 4102444799, the first and last seconds of the range, and they should be used. The one thing I considered here is kFuture, which concerns a time more than a day after the collector's clock. DecodeOwnTracksMessage takes only a topic and a payload, so that comparison is probably made by the collector afterwards, and a time in 2099 should come back from the decoder as kNone.

The table compares only the problem, and that is not quite enough at a limit. A decoder could accept a 64-byte part and hand back 63 bytes of it, or accept the last second of 2099 and produce a wrong date. I could add expected values to every row, but most rows are refusals with nothing to compare, and the table would become hard to read. A separate test for accepted messages at the limits is clearer.

Its first half decodes a message with a 64-byte user, a 64-byte device and the largest payload all at once. The two parts use different letters, so swapping them would show. It then expects the time 1796655969, latitude 52.3705, longitude -4.9094 and altitude 3 from kGood. If any of these went missing because of the padding, the failing line would name it.

Its second half goes through ComposeOwnTracksLocation, because the limits matter most where the logger can really reach them. One fix is 2000-01-01 00:00:00 at latitude 90, the other 2099-12-31 23:59:59 at latitude -90. I write the expected epoch values as numbers instead of calling FixEpochSeconds, since the composer probably uses that function itself, and a shared error would cancel out. The date and time parts are then compared with the fix, which covers year values 0 and 99, the ends of the two-digit year in this range.

All of these expectations follow from the header's rules or from the refused neighbours, so they should hold for the decoder as it stands. If one fails, it points to a decoder that is stricter than its own description, and the legend says which limit is concerned. The comment above the table also has to change, because several rows now expect kNone, and the opening comment should mention that limits are checked on both sides.

@@ -3,7 +3,8 @@
  * MessageProblem. It also checks that a message built by ComposeOwnTracksLocation from a GpsFix
  * decodes back to the same user, device, time and fix values. The decoder returns a
  * DecodedLocation whose problem is kNone on success. On success, user and device come from the
- * topic parts and the fix fields come from the JSON.
+ * topic parts and the fix fields come from the JSON. The limits on payload size, topic part length,
+ * latitude and time are checked on both sides, and a message at a limit must keep its values.
  */
 #include "output/owntracks_message.h"
 
@@ -21,7 +22,15 @@
 // their problem.
 constexpr const char* kGood = R"({"_type":"location","lat":52.3705,"lon":-4.9094,"tst":1796655969,"alt":3})";
 
-// Topics and payloads the collector meets; only the first row is used.
+// kGood grown to exactly `size` bytes by spaces before its closing brace, so it stays the same valid
+// location whatever its length.
+std::string GoodOfSize(size_t size) {
+  std::string payload = kGood;
+  payload.insert(payload.size() - 1, size - payload.size(), ' ');
+  return payload;
+}
+
+// Topics and payloads the collector meets; the rows expecting kNone are used, the others are not.
 TEST(OwnTracksMessageTest, TopicAndPayloadChecks) {
   // One byte past kLargestMessage, so the size limit is crossed by exactly one byte whatever the
   // content.
@@ -34,6 +43,7 @@
   };
   const Row rows[] = {
       {"a location", "owntracks/car/van7", kGood, MessageProblem::kNone},
+      {"every kind of safe character", "owntracks/Car-2_b/v.7", kGood, MessageProblem::kNone},
       {"dot dot as user", "owntracks/../van7", kGood, MessageProblem::kTopic},
       {"dot as device", "owntracks/car/.", kGood, MessageProblem::kTopic},
       {"a deeper topic", "owntracks/car/van7/event", kGood, MessageProblem::kTopic},
@@ -41,8 +51,13 @@
       {"a backslash", "owntracks/car/van\\7", kGood, MessageProblem::kTopic},
       {"bytes above 0x7F", "owntracks/car/v\xC3\xA4n", kGood, MessageProblem::kTopic},
       {"a part beyond 64 bytes", "owntracks/car/" + std::string(65, 'x'), kGood, MessageProblem::kTopic},
+      {"a part of 64 bytes", "owntracks/car/" + std::string(64, 'x'), kGood, MessageProblem::kNone},
       {"another prefix", "owntrack/car/van7", kGood, MessageProblem::kTopic},
-      {"1 MB of payload", "owntracks/car/van7", huge, MessageProblem::kTooLarge},
+      {"a payload one byte over the limit", "owntracks/car/van7", huge, MessageProblem::kTooLarge},
+      {"a location one byte over the limit", "owntracks/car/van7", GoodOfSize(kLargestMessage + 1),
+       MessageProblem::kTooLarge},
+      {"a location of the largest size", "owntracks/car/van7", GoodOfSize(kLargestMessage),
+       MessageProblem::kNone},
       {"not JSON", "owntracks/car/van7", "lat=1", MessageProblem::kNotJson},
       {"JSON but no object", "owntracks/car/van7", "[1,2]", MessageProblem::kNotJson},
       {"binary noise", "owntracks/car/van7", std::string("\0\xff\x01", 3), MessageProblem::kNotJson},
@@ -52,12 +67,22 @@
       {"no tst", "owntracks/car/van7", R"({"_type":"location","lat":1,"lon":2})", MessageProblem::kMissing},
       {"lat as text", "owntracks/car/van7", R"({"_type":"location","lat":"1","lon":2,"tst":1796655969})",
        MessageProblem::kMissing},
+      {"lat at the north pole", "owntracks/car/van7",
+       R"({"_type":"location","lat":90,"lon":2,"tst":1796655969})", MessageProblem::kNone},
+      {"lat at the south pole", "owntracks/car/van7",
+       R"({"_type":"location","lat":-90,"lon":2,"tst":1796655969})", MessageProblem::kNone},
+      {"lat beyond the south pole", "owntracks/car/van7",
+       R"({"_type":"location","lat":-90.5,"lon":2,"tst":1796655969})", MessageProblem::kAbsurd},
       {"lat beyond the pole", "owntracks/car/van7",
        R"({"_type":"location","lat":90.5,"lon":2,"tst":1796655969})", MessageProblem::kAbsurd},
       {"a huge number", "owntracks/car/van7", R"({"_type":"location","lat":1e400,"lon":2,"tst":1796655969})",
        MessageProblem::kNotJson},
       {"tst before 2000", "owntracks/car/van7", R"({"_type":"location","lat":1,"lon":2,"tst":946684799})",
        MessageProblem::kAbsurd},
+      {"the first second of 2000", "owntracks/car/van7",
+       R"({"_type":"location","lat":1,"lon":2,"tst":946684800})", MessageProblem::kNone},
+      {"the last second of 2099", "owntracks/car/van7",
+       R"({"_type":"location","lat":1,"lon":2,"tst":4102444799})", MessageProblem::kNone},
       {"tst from 2100", "owntracks/car/van7", R"({"_type":"location","lat":1,"lon":2,"tst":4102444800})",
        MessageProblem::kAbsurd},
   };
@@ -65,6 +90,44 @@
   // names itself.
   for (const Row& row : rows) {
     EXPECT_EQ(DecodeOwnTracksMessage(row.topic, row.payload).problem, row.problem) << row.legend;
+  }
+}
+
+// A message at the limits is not only used: its values come back whole.
+TEST(OwnTracksMessageTest, KeepsTheValuesAtTheLimits) {
+  const std::string user(64, 'u');
+  const std::string device(64, 'd');
+  const DecodedLocation longest =
+      DecodeOwnTracksMessage("owntracks/" + user + "/" + device, GoodOfSize(kLargestMessage));
+  ASSERT_EQ(longest.problem, MessageProblem::kNone);
+  EXPECT_EQ(longest.user, user);
+  EXPECT_EQ(longest.device, device);
+  EXPECT_EQ(longest.tst, 1796655969);
+  EXPECT_DOUBLE_EQ(longest.fix.latitude, 52.3705);
+  EXPECT_DOUBLE_EQ(longest.fix.longitude, -4.9094);
+  EXPECT_DOUBLE_EQ(longest.fix.altitude, 3.0);
+
+  // The first and the last second in range, one at each pole, as the logger publishes them.
+  struct Edge {
+    const char* legend;
+    GpsFix fix;
+    int64_t tst;
+  };
+  const Edge edges[] = {
+      {"start of 2000", testing::FixAt(1, 1, 0, 0, 0, 0.0, 90.0, 2.0), 946684800},
+      {"end of 2099", testing::FixAt(31, 12, 99, 23, 59, 59.0, -90.0, 2.0), 4102444799},
+  };
+  for (const Edge& edge : edges) {
+    const DecodedLocation decoded =
+        DecodeOwnTracksMessage("owntracks/car/van7", ComposeOwnTracksLocation(edge.fix, "v7", 0));
+    ASSERT_EQ(decoded.problem, MessageProblem::kNone) << edge.legend;
+    EXPECT_EQ(decoded.tst, edge.tst) << edge.legend;
+    EXPECT_EQ(std::make_tuple(decoded.fix.day, decoded.fix.month, decoded.fix.year, decoded.fix.hour,
+                              decoded.fix.minute, decoded.fix.seconds),
+              std::make_tuple(edge.fix.day, edge.fix.month, edge.fix.year, edge.fix.hour,
+                              edge.fix.minute, edge.fix.seconds))
+        << edge.legend;
+    EXPECT_DOUBLE_EQ(decoded.fix.latitude, edge.fix.latitude) << edge.legend;
   }
 }
 
